A search on an index tag goes down from the root even when its answer lies in the leaf of the entry handed out last, as it does for neighbouring seeks, Position of the current entry, or a step from an entry close by. A miss also makes the tag forget that leaf, and the undocumented NOSIL environment variable is read on every step. While the file is unchanged and that leaf is still held decoded, searches, First and Last that it can settle should be answered from it, with the same entries returned. A miss should keep it, and NOSIL should go.

Locate sets `off` to `root_` and loops over the depths for every search. At each level it takes a node from the cache or through Get and runs Bound on it. In the leaf it then checks that the answer has its predecessor before the target. Nothing in that path asks whether the leaf the tag used a moment ago already contains the answer.

The tag does hold that leaf. Remember stores the position in `hint_` and the generation in `hint_generation_`, and StepInLeaf relies on both to move to the neighbouring entry without any search. The knowledge is therefore already there and trusted, but it only serves a step that starts exactly at the hinted entry. A SeekLE after a SeekGE on the same key, a seek for the next key in order, or a Position of the entry just read all start again at the root.

Two smaller things work against the same goal. When Remember gets an empty position, it sets `hint_generation_` to all ones, so a Step that runs off the end throws the hint away although the entry and its leaf are still valid. StepInLeaf also begins with a `getenv("NOSIL")` call. That looks like a leftover switch for comparing the fast and slow ways, and it scans the environment on the one path that is meant to cost almost nothing.

I want one definition of when the hint's leaf can be trusted, so I take the conditions out of StepInLeaf and put them into a helper, `CurrentHintLeaf`. It requires a matching generation, no running update, a loaded file and a tag that was not dropped, and it returns the decoded leaf or null. StepInLeaf keeps its own two comparisons of the change counter, because it runs before Read is entered. Locate runs inside Read, which has already brought the caches up to the counter and repeats the call if the counter moved, so the helper is enough there.

The next question is when one leaf can settle a search alone. If the leaf's last entry still lies before the answer, the answer is in a later leaf, unless there is no right sibling, in which case the target is past the end. If the first entry is greater than the target, an earlier leaf might hold a smaller candidate, unless there is no left sibling. In every other case Bound gives the answer. Entries strictly increase along the chain, so a first entry equal to the target is safe as well: a non-strict search returns it, and a strict one moves past it.

Take a tag with one-byte keys whose hinted leaf holds B, D and F, with siblings on both sides. Today SeekGE for E starts at `root_` and does one Bound per level before it reaches this leaf again. With the new check, B is below E and F is not, so Bound returns index 2 and F is the answer after a few key comparisons in one node. SeekGE for G finds that F lies before the answer and that a right sibling exists, so it goes down from the root exactly as now.

The second example is a walk that hits the end. Suppose the last leaf holds X and Y, and Step forward from Y returns false. Today that call also invalidates the hint, so a following Step backward fails the generation test, builds a sort key and calls Locate from the root. With the hint kept, `hint_entry_` still equals Y, and StepInLeaf moves to X directly. This is safe because an empty result changes neither `hint_` nor `hint_entry_`, so they still describe the same entry.

Edge can use the same leaf. If it has no right sibling, it holds the last entry of the tag, and if it has no left sibling, it holds the first. This matters beyond First and Last, because a SeekLE past the end gets an empty position from Locate and then asks Edge for the last entry. That follow-up appears in both SeekPos and Step with the same two branches, so I fold it into one small helper, `EntryBefore`.

I considered giving the tag a second cursor or a small set of remembered leaves, which would also help two walks that alternate at distant places. That needs new members in the class and a policy for replacing them. The single hint costs nothing to maintain and covers the common case of nearby targets. When it does not help, the price is at most two key comparisons before the usual descent.

I also considered using the hint that a raw seek leaves behind, where only the page offset and index are known. Checking a target there means scanning the page's packed entries again, and a miss would waste that scan on top of the descent. I leave it out: with no decoded leaf the helper returns null, and the search goes down from the root as it does today.

Locate already mixes the descent, the raw page scan and the sibling check in one loop, and a fourth concern would make it hard to follow. So I move the raw scan into `ScanRawLeaf` and the leaf check into `CheckedAnswer`, with a small `Target` struct carrying the key, record number and strictness to both. The conditions for trying a raw scan stay in the loop, and the error texts stay as they are. CheckedAnswer still reads the left sibling when the answer is the leaf's first entry, because after a descent that check is what catches a damaged separator.

One difference is worth stating. A search answered from the hinted leaf does not visit the interior nodes, so damage in a separator above it goes unnoticed by that call. The answer is still right, because it rests on the order inside a decoded leaf and on its sibling links. The next search that leaves the leaf checks the separators as before.

Lifetime needs a look as well. The returned position copies `hint_.leaf`, so the node stays alive even when Remember then replaces the hint, and a ring slot that somebody holds is not reused. During an update the helper returns null, so changes in progress see no new path. When another process changes the file, the caches are dropped and the generation moves, which makes the old leaf unusable.

A test should compare every seek and step on a tag of several leaves with the same call on a freshly opened handle, so that one side has a hint and the other does not. The targets should include each leaf's first and last entry, gaps between leaves, keys before the first and after the last entry, and record numbers on both sides of an equal key. It should also reverse a walk after it hits either end. Finally, it should change the file through a second handle between two neighbouring seeks and expect the new entry to be found.

@@ -6,14 +6,117 @@
 // the caches up to the file's change counter first and repeats the call
 // when the counter moved while it ran; so an answer is taken from one
 // version of the tree. A tag remembers the entry it handed out last (its
-// hint) together with the generation of the decoded nodes, so that a walk
-// steps from it without a search while nothing changed.
+// hint) together with the generation of the decoded nodes, so that while
+// nothing changed a walk steps from it without a search, and a search whose
+// answer lies in the hint's decoded leaf does not go down from the root.
 
 #include "dbf/cdx/cdx_impl.h"
 
 #include <cmath>
 
 namespace vendarim::dbf {
+
+namespace {
+
+// ---- Parts of a search -------------------------------------------------------
+
+// What a search looks for: the first entry at or after (key, recno), the
+// key in sort space; with `strict` the first entry after it.
+struct Target {
+  const uint8_t* key;
+  uint32_t recno;
+  bool strict;
+
+  // Whether entry i of the node lies before the answer.
+  bool Passes(const Node& node, int i) const {
+    const int c = node.Compare(i, key, recno);
+    return strict ? c <= 0 : c < 0;
+  }
+  // The first slot of the node that does not; n() when there is none.
+  int BoundIn(const Node& node) const { return node.Bound(key, recno, strict); }
+};
+
+// The decoded leaf of the entry t handed out last, or null when there is
+// none to trust. The leaf is this handle's own memory, decoded from pages
+// of the counter value counter_ and kept alive by hint_ (a ring slot held
+// by somebody is never reused), and generation_ moves with every change of
+// the decoded nodes (own writes, cache drops). So with the generation the
+// hint's, the leaf is the file's version of counter_; whether the file
+// still stands there is for the caller to know (inside Read it does).
+inline const Node* CurrentHintLeaf(const CdxTagImpl& t) {
+  const CdxFileImpl& f = *t.file_;
+  if (t.hint_generation_ != f.generation_ || f.update_depth_ != 0 ||
+      !f.loaded_ || t.dropped_) {
+    return nullptr;
+  }
+  return t.hint_.leaf.get();
+}
+
+// The index of the answer when this leaf (not empty) settles it alone, n()
+// when the target is past the end of the tag; nullopt when the answer may
+// lie in another leaf. Entries strictly increase along the chain, so a
+// first entry equal to the target has nothing to ask of the leaf before.
+std::optional<int> AnswerIn(const Node& leaf, const Target& target) {
+  if (leaf.right != kNoPage && target.Passes(leaf, leaf.n() - 1)) {
+    return std::nullopt;
+  }
+  if (leaf.left != kNoPage && leaf.Compare(0, target.key, target.recno) > 0) {
+    return std::nullopt;
+  }
+  return target.BoundIn(leaf);
+}
+
+// Looks for the target in the page at off without decoding it. True with
+// raw's leaf and scan filled when the page is a leaf and the answer is
+// here: not past its last entry, and not its first one while there is a
+// leaf before that must be checked.
+Result<bool> ScanRawLeaf(CdxTagImpl& t, uint32_t off, const Target& target,
+                         CdxTagImpl::RawHit& raw) {
+  CdxFileImpl& f = *t.file_;
+  if (!ValidPage(off, f.file_end_)) {
+    return Corrupt(f.path_ + ": index page pointer " + std::to_string(off) +
+                   " out of the file");
+  }
+  uint8_t local[kPageSize];
+  VND_ASSIGN_OR_RETURN(const uint8_t* page, f.PageBytes(off, local));
+  if (!(Le16(page) & 2)) return false;
+  Status s = cdx_internal::ScanLeaf(page, off, t.codec_, f.file_end_, target.key,
+                                    target.recno, target.strict, raw.scan);
+  if (!s.ok()) return Corrupt(f.path_ + ": " + s.message());
+  if (raw.scan.idx >= raw.scan.n) return false;
+  if (raw.scan.idx == 0 && raw.scan.left != kNoPage) return false;
+  raw.leaf = off;
+  return true;
+}
+
+// The answer in the leaf a descent ended in. A damaged separator could lead
+// to the wrong leaf: the answer must have its predecessor before the target
+// and itself at or after it.
+Result<Pos> CheckedAnswer(CdxTagImpl& t, const std::shared_ptr<Node>& leaf,
+                          const Target& target) {
+  const int lo = target.BoundIn(*leaf);
+  bool ok = true;
+  if (lo > 0) {
+    ok = target.Passes(*leaf, lo - 1);
+  } else if (leaf->left != kNoPage) {
+    VND_ASSIGN_OR_RETURN(auto left, t.Get(leaf->left));
+    ok = left->n() > 0 && target.Passes(*left, left->n() - 1);
+  }
+  VND_ASSIGN_OR_RETURN(Pos p, t.Normalize(Pos{leaf, lo}));
+  if (ok && p.leaf && p.leaf != leaf) ok = !target.Passes(*p.leaf, p.idx);
+  if (!ok) {
+    return Corrupt(t.file_->path_ + ": separator mismatch in tag " + t.info_.name);
+  }
+  return p;
+}
+
+// The entry before p; the last of the tag when p is past the end.
+Result<Pos> EntryBefore(CdxTagImpl& t, Pos p) {
+  if (p.leaf) return t.StepPrev(std::move(p));
+  return t.Edge(true);
+}
+
+}  // namespace
 
 // ---- Tag tree ----------------------------------------------------------------
 
@@ -37,6 +140,13 @@
 
 Result<Pos> CdxTagImpl::Locate(const uint8_t* k, uint32_t r, bool strict,
                                RawHit* raw) {
+  const Target target{k, r, strict};
+  // Searches come in runs close together: the leaf used last goes first.
+  if (const Node* last = CurrentHintLeaf(*this)) {
+    if (std::optional<int> i = AnswerIn(*last, target)) {
+      return *i < last->n() ? Pos{hint_.leaf, *i} : Pos{};
+    }
+  }
   uint32_t off = root_;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     // Decoded nodes of cache_ are used in place; others (a leaf of the
@@ -44,25 +154,8 @@
     const std::shared_ptr<Node>* at = file_->Cached(off);
     if (at == nullptr && raw && depth > 0 && file_->update_depth_ == 0 &&
         file_->DecodedFull() && file_->leaves_.Find(off) == nullptr) {
-      if (!ValidPage(off, file_->file_end_)) {
-        return Corrupt(file_->path_ + ": index page pointer " +
-                       std::to_string(off) + " out of the file");
-      }
-      uint8_t local[kPageSize];
-      VND_ASSIGN_OR_RETURN(const uint8_t* page, file_->PageBytes(off, local));
-      if (Le16(page) & 2) {
-        // A leaf: the answer is here unless it is past its last entry, or
-        // is its first one and the leaf before must be checked.
-        Status s = cdx_internal::ScanLeaf(page, off, codec_, file_->file_end_,
-                                          k, r, strict, raw->scan);
-        if (!s.ok()) return Corrupt(file_->path_ + ": " + s.message());
-        if (raw->scan.idx < raw->scan.n &&
-            (raw->scan.idx > 0 || raw->scan.left == kNoPage)) {
-          raw->hit = true;
-          raw->leaf = off;
-          return Pos{};
-        }
-      }
+      VND_ASSIGN_OR_RETURN(raw->hit, ScanRawLeaf(*this, off, target, *raw));
+      if (raw->hit) return Pos{};
     }
     std::shared_ptr<Node> held;
     if (at == nullptr || (*at)->codec != &codec_) {
@@ -73,28 +166,8 @@
     if (depth == 0 && !node->root) {
       return Corrupt(file_->path_ + ": root of tag " + info_.name + " not marked");
     }
-    int lo = node->Bound(k, r, strict);
-    if (node->leaf) {
-      // A damaged separator could lead to the wrong leaf: the answer must
-      // have its predecessor before the target and itself at or after it.
-      auto before = [&](const Node& n, int i) {
-        int c = n.Compare(i, k, r);
-        return strict ? c <= 0 : c < 0;
-      };
-      bool ok = true;
-      if (lo > 0) {
-        ok = before(*node, lo - 1);
-      } else if (node->left != kNoPage) {
-        VND_ASSIGN_OR_RETURN(auto left, Get(node->left));
-        ok = left->n() > 0 && before(*left, left->n() - 1);
-      }
-      VND_ASSIGN_OR_RETURN(Pos p, Normalize(Pos{node, lo}));
-      if (ok && p.leaf && p.leaf != node) ok = !before(*p.leaf, p.idx);
-      if (!ok) {
-        return Corrupt(file_->path_ + ": separator mismatch in tag " + info_.name);
-      }
-      return p;
-    }
+    if (node->leaf) return CheckedAnswer(*this, node, target);
+    const int lo = target.BoundIn(*node);
     if (lo == node->n()) {
       if (depth == 0) return Pos{};
       return Corrupt(file_->path_ + ": separator mismatch in tag " + info_.name);
@@ -105,6 +178,12 @@
 }
 
 Result<Pos> CdxTagImpl::Edge(bool last) {
+  // A leaf without a sibling on that side holds the end of the order.
+  if (const Node* leaf = CurrentHintLeaf(*this)) {
+    if ((last ? leaf->right : leaf->left) == kNoPage) {
+      return Pos{hint_.leaf, last ? leaf->n() - 1 : 0};
+    }
+  }
   uint32_t off = root_;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     VND_ASSIGN_OR_RETURN(auto node, Get(off));
@@ -144,10 +223,9 @@
 }
 
 std::optional<CdxEntry> CdxTagImpl::Remember(Pos p, bool copy) {
-  if (!p.leaf) {
-    hint_generation_ = ~uint64_t(0);
-    return std::nullopt;
-  }
+  // Nothing found, nothing handed out: the hint still names the last entry
+  // that was, and its leaf serves the next search or step.
+  if (!p.leaf) return std::nullopt;
   hint_ = std::move(p);
   const Node& leaf = *hint_.leaf;
   // Filled in place: the hint's string keeps its buffer from call to call.
@@ -172,22 +250,15 @@
   hint_generation_ = file_->generation_;
 }
 
-// The hint's leaf is this handle's own memory, decoded from pages of the
-// counter value counter_ and kept alive by hint_ (a ring slot held by
-// somebody is never reused), and generation_ moves with every change of the
-// decoded nodes (own writes, cache drops). So while the mapped counter is
-// counter_ and the generation the hint's, the leaf is the file's current
+// This runs outside Read, so it compares the mapped counter itself: while
+// that is counter_, the leaf CurrentHintLeaf gives is the file's current
 // version, and the caller's entry is at hint_.idx when it equals
 // hint_entry_. The counter is compared again after the copy, as every read
 // does; a change in between leaves the hint invalid for the slow way.
 bool CdxTagImpl::StepInLeaf(std::string& key, uint32_t& recno, bool forward) {
-  if (getenv("NOSIL")) return false;
+  const Node* leaf = CurrentHintLeaf(*this);
+  if (leaf == nullptr) return false;
   CdxFileImpl& f = *file_;
-  const Node* leaf = hint_.leaf.get();
-  if (leaf == nullptr || hint_generation_ != f.generation_ ||
-      f.update_depth_ != 0 || !f.loaded_ || dropped_) {
-    return false;
-  }
   const uint32_t c = f.LoadCounter();
   if (c != f.counter_) return false;
   const int i = forward ? hint_.idx + 1 : hint_.idx - 1;
@@ -371,8 +442,7 @@
   std::memset(k + n, ge ? 0x00 : 0xFF, codec_.key_len - n);
   if (ge) return Locate(k, longer ? UINT32_MAX : recno, longer, raw);
   VND_ASSIGN_OR_RETURN(Pos p, Locate(k, longer ? UINT32_MAX : recno, true));
-  if (p.leaf) return StepPrev(p);
-  return Edge(true);
+  return EntryBefore(*this, std::move(p));
 }
 
 Result<std::optional<CdxEntry>> CdxTag::SeekGE(std::string_view key, uint32_t recno) {
@@ -467,11 +537,7 @@
       VND_ASSIGN_OR_RETURN(p, t.Locate(reinterpret_cast<const uint8_t*>(k.data()),
                                        recno, forward));
       if (!forward) {
-        if (p.leaf) {
-          VND_ASSIGN_OR_RETURN(p, t.StepPrev(p));
-        } else {
-          VND_ASSIGN_OR_RETURN(p, t.Edge(true));
-        }
+        VND_ASSIGN_OR_RETURN(p, EntryBefore(t, std::move(p)));
       }
     }
     return t.Remember(std::move(p), false).has_value();
